NSLog hands the whole formatted text to the system log as one entry, although the log takes single lines. A text with several lines ends up as one entry with raw line breaks, everything after a NUL is lost, and a very long line may be cut by the log daemon. Each non-blank line should become its own warning entry, text after a NUL should survive, and lines over 900 bytes should continue in further entries without broken characters. Where a text needs several entries, each should show its position and the total. Short one-line texts must look as they do today.

NSLog formats its arguments, falls back to the format itself when formatting gives null, converts the result to UTF-8 and passes it to host::SystemLog in a single call with LOG_WARNING. The number of calls does not depend on what the text contains. That is right for a short message on one line, and it is the only shape of text that fits the call well.

The contract of host::SystemLog is narrower than what NSLog gives it. It sends one line, verbatim, and that line ends at its first NUL. A text with line feeds therefore reaches syslog(3) as one entry with control characters inside, and how that looks is up to the daemon. A text with a NUL loses everything behind it, without any sign that something is missing. An NSString may hold U+0000, and "%@" prints whatever the object describes, so neither case needs a mistake by the caller.

Length is the third gap. RFC 3164 limits a whole syslog packet to 1,024 bytes, including the priority, the time and the program's name. Many daemons accept more, but a caller of NSLog cannot know which one is running. A long list or several deep paths in one message can exceed that limit, and the end of such a message is probably where the useful detail is.

I want to solve this in NSLog and not in host::SystemLog. SystemLog promises to add nothing and to send one line, and other callers probably rely on that. NSLog is the place where free text becomes log lines, so it should do the splitting. That also leaves both interfaces as they are, and the comment on NSLog, that the text goes to the system log as UTF-8 with the priority warning, still describes it.

The splitting belongs in a small helper, LogEntries, which takes the UTF-8 text and returns views into it. It cuts at carriage return, line feed and NUL. Treating NUL as a line end is the simplest way to keep what follows it, because the remainder goes into an entry of its own and SystemLog never meets a NUL. The set of line ends has to be built with an explicit length of 3, since a string_view made from the bare literal would stop before the NUL and leave it out.

Empty lines are skipped. This makes "\r\n" work without a special case, because the empty piece between the two characters disappears, and it also removes the blank entry that a trailing line feed would otherwise produce. Spaces at the start of a line stay, so indented output keeps its shape. A text that is empty or consists only of line ends still gives one empty entry, so a call to NSLog always reaches the log, as it does today.

For long lines I take 900 bytes as the most text in one entry. That leaves 124 bytes of the 1,024 for what the daemon and NSLog put in front. The cut must not fall inside a UTF-8 character, so the helper EntryLength starts at the limit and steps back while the byte at the cut has the form 10xxxxxx. A UTF-8 character has at most three such bytes, so the result is at least 897 and the loop over the line always advances. This relies on valid UTF-8, which ToUtf8 provides by turning unpaired surrogates into "?".

Once a text can take several entries, a reader needs to know which ones belong together, because other processes write to the same log in between. I put "(1/3) " and so on before each entry, but only when there is more than one. A text with a single entry gets no such count, so the tests that log "text and 7" through NSLog should see exactly the line they see now. The total has to be known before the first entry goes out, which is why the helper collects the entries in a vector and does not send them while it scans.

Take the text "Files:\n  a\n  b\n". At present it is one call with all three line feeds inside. With the new code it becomes three calls: "(1/3) Files:", "(2/3)   a" and "(3/3)   b". The text "one\0two", with a real NUL in the middle, currently shows only "one" in the log. It becomes "(1/2) one" and "(2/2) two".

For the length, take a line of 899 letters "a", then "é", then "b", which is 902 bytes. Today it goes out whole and may be cut by the daemon. With the limit of 900, the byte at index 900 is the second byte of "é", so the cut moves back to 899. The first entry holds the letters "a" and the second holds "éb". A plain ASCII line of 2,000 bytes gives entries of 900, 900 and 200 bytes.

Ownership needs a little care. The entries are views, so the UTF-8 string must be a named local that outlives the loop, whereas today it is a temporary inside the call. The formatted string can be released as soon as that conversion is done. This also means that a failed allocation while splitting or numbering cannot leak it. CFRelease ignores null, so the fallback to the format needs no extra branch.

I do not add a lock around the loop. Two threads that log texts of several lines at once may have their entries mixed, and a lock here could not stop other processes from doing the same. The count makes such a mixture easier to sort out, and a comment at NSLog should say that the entries are not sent as a unit. A count in every entry also shows when one of them is missing, since SystemLog drops a line that it cannot write.

A test should pin down the one-line case unchanged, three lines with a trailing line feed, "\r\n" between lines, and a NUL in the middle. It should also check a text of line ends alone, which gives one empty entry. For lengths, a line of exactly 900 bytes must stay one entry without a count, 901 bytes must become two, and a two-byte character across the limit must move whole into the second entry. With ORVIK_LOG_STDERR set to "1", SystemLog repeats each entry on standard error, which probably gives the easiest place to observe all this.

@@ -4,13 +4,17 @@
  * standardUserDefaults builds a dictionary of name/value pairs from the program arguments on its
  * first call. ScopedArguments swaps that shared pointer for its own defaults and restores it when
  * it ends, so nested scopes unwind in reverse order.
+ * NSLog splits its text into entries of one line and of limited length, because host::SystemLog
+ * takes single lines, and numbers the entries when there are several.
  */
 #include "platform/foundation/application.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "host/paths.h"
 #include "host/proc.h"
@@ -30,8 +34,51 @@
 // The result of standardUserDefaults; null until its first call.
 NSUserDefaults* standard = nullptr;
 
+// The most bytes of text in one entry of the log. RFC 3164 limits a whole packet to 1,024 bytes;
+// the rest is for the priority, the time, the program's name and the count that NSLog adds.
+constexpr std::size_t kMaximumLogEntry = 900;
+
+// The bytes that end a line of a logged text. NUL is one of them because host::SystemLog drops
+// what follows it; the explicit length keeps it in the view.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 bool EqualsIgnoringCase(const NSString* text, const char16_t* other) {
   return CompareFolded(WideView(text), other) == 0;
+}
+
+// The number of bytes at the start of `line` that go into one entry: all of them if they fit,
+// otherwise as many whole characters as fit. `line` must be well-formed UTF-8.
+std::size_t EntryLength(std::string_view line) {
+  if (line.size() <= kMaximumLogEntry) return line.size();
+  std::size_t length = kMaximumLogEntry;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not be before it. A character
+  // has at most three of them, so the result is never 0.
+  while ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The entries of the log for a text in UTF-8, as views of the text. Empty lines are left out, which
+// also makes "\r\n" a single line end.
+std::vector<std::string_view> LogEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    // Also skips the line end, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    while (!line.empty()) {
+      const std::size_t length = EntryLength(line);
+      entries.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  // A text without any visible line still makes one entry, so that no call goes unnoticed.
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// The mark before an entry of a text that needs several: "(2/3) ".
+std::string EntryCount(std::size_t number, std::size_t total) {
+  return "(" + std::to_string(number) + "/" + std::to_string(total) + ") ";
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
   own_->release();
 }
 
+// The entries of one text are not sent as a unit: other threads and processes may log between them.
+// The count before each entry shows which ones belong together.
 void NSLog(const NSString* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -112,8 +161,17 @@
       CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
   va_end(arguments);
   // If the format cannot be carried out, logs the format itself.
-  host::SystemLog(LOG_WARNING, (text != nullptr ? text : format)->ToUtf8());
+  const std::string message = (text != nullptr ? text : format)->ToUtf8();
   CFRelease(text);
+  // The entries are views of `message`.
+  const std::vector<std::string_view> entries = LogEntries(message);
+  if (entries.size() == 1) {
+    host::SystemLog(LOG_WARNING, entries.front());
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    host::SystemLog(LOG_WARNING, EntryCount(i + 1, entries.size()).append(entries[i]));
+  }
 }
 
 NSFileManager* NSFileManager::defaultManager() {
